The shutdown test for a silent card checks what the shutdown itself sends, but not what a later sender gets from the given-up channel. Cover late commands, both while the kill's exchange is under way and after the link is closed, so a blocked or leaked command is caught.

After the shutdown, the test establishes that the first kill is still exchanging, that card 1 has received "#1K" and that channel 0 is no longer open. After `mcc_close(1)` it reads card 1's record once more. Nothing here uses the channel as a late caller would. A command that waits behind the held lock, or one that slips out once the link is free, would therefore pass unnoticed. The closed state is also checked only through `isOpen()`, which does not tell a card that was given up from one that was closed normally.

The channel's contract already settles what to expect. `giveUp()` marks the channel as given up and closed, and its comment promises that what follows waits neither for the card nor for its lock. `sendCardCommand` returns " " when the channel is not connected, and `sendCardSequence` returns " " for every step. I extend this test because it already has a channel in exactly that state; a separate test would have to repeat the silent script and the shutdown. I also prefer asking `probe->exchanging()` after the command to measuring elapsed time: if the kill still holds the lock, the command cannot have waited for it, and no new time limit is needed.

For example, `sendCardCommand("#2K")` during the held kill must return " " and leave `exchanging()` true. After the close, a sequence of "#3K" and "#4K" must return two replies, both " ". Today neither call is made. With them in place, the existing last comparison with "#1K" gains weight, because a leaked "#2K", "#3K" or "#4K" would appear in card 1's record and fail it. The sequence therefore has to run before that comparison.

The sequence belongs after the close because its contract is to hold the channel's lock throughout, and I do not want to depend on whether it checks the open flag before taking that lock. The test should also pin down that `givenUp()` is true for the silent card, still true after its link is closed, and false for card 2, which answers. The program itself needs no change.

@@ -107,6 +107,12 @@
     EXPECT_TRUE(probe->exchanging());
     EXPECT_EQ(commands(m_peer->requests()), (std::vector<std::string>{"#1K"}));
     EXPECT_FALSE(UserCardControlManager::ins()->channel(0)->isOpen());
+    EXPECT_TRUE(probe->givenUp());
+    EXPECT_FALSE(UserCardControlManager::ins()->channel(1)->givenUp());
+    // A late command to the silent card is refused at once: the kill's exchange, which holds
+    // the channel's lock, is still under way afterwards.
+    EXPECT_EQ(probe->sendCardCommand(QStringLiteral("#2K")).toStdString(), " ");
+    EXPECT_TRUE(probe->exchanging());
     // The card that answers had its kills first and was closed as usual.
     const std::vector<std::string> card2 = commands(m_peer2->requests());
     ASSERT_GE(card2.size(), 5u);
@@ -119,6 +125,15 @@
         ASSERT_TRUE(api.mcc_close);
         api.mcc_close(1);
     }
+    // The channel stays given up with its link closed: a late sequence is refused whole, and
+    // the card's record below shows none of the late commands.
+    EXPECT_TRUE(probe->givenUp());
+    EXPECT_FALSE(probe->isOpen());
+    const QList<UserAxisControlManager::SequenceStep> late{{QStringLiteral("#3K"), 0}, {QStringLiteral("#4K"), 0}};
+    const QStringList replies = probe->sendCardSequence(late);
+    EXPECT_EQ(replies.size(), late.size());
+    for (const QString& reply : replies)
+        EXPECT_EQ(reply.toStdString(), " ");
     EXPECT_EQ(commands(m_peer->requests()), (std::vector<std::string>{"#1K"}));
     m_peer->clearScripts();
 }
